The tests of reading creation options leave some promised behaviour unchecked. For a newer form they only count the rows and don't look at what was read. A table without its columns is tried only with Value missing, never with Key missing. The size limit is tested only from the side where values are refused, so a limit that is too strict would pass. Please also cover values that exactly fill the limit, a small option beside a huge one of another key, and similar keys stored side by side. Existing checks must stay at least as strict.

These tests are about what ProjectCreationOptionsDao gives back for a project file, and several of them stop one step short of the interesting part. They prove that a failure is reported or that a row arrives, but not that the right row arrives or that a permitted value gets through. A regression in those places would leave the tests green while users get a wrong option or a refused project. I want to close these gaps without touching the library, since nothing suggests that its behaviour is wrong.

The clearest case is the test for a newer form. After setting version 9 and adding the Author column, it ends with a comparison of rows->size() with 1. If the reading code picked its columns by position and an extra column shifted them, one row would still come back, and the test would still pass. The useful statement is that the row holds key A with the value 1, because ignoring an unknown column means that the known ones are read correctly.

ProjectCreationOption has a defaulted equality operator, so I can compare the whole list with the expected list. That comparison covers the size, the key and the value together, so the plain count becomes redundant and can give way to it. With the present line, a result of one row with key A and an empty value passes. With the new line, the same result fails, and only a list of exactly one option with key A and value 1 passes.

The second gap is in aFormWithoutTheColumnsIsToldSo. The table it makes has the columns Key and Blob, so Value is the column that is missing, and the check on the first detail has the text Value written into it. The reader needs Key just as much, because it selects by it. The class promises that a table lacking what every form has is MalformedStructure, and nothing in this test tries that promise for the other column.

I prefer to extend the data of this test rather than write a second one, because the expectations are the same: the error code, the file name in the message, the missing column in the first detail and the remedy in the last. What differs is the column definition and the name to look for. So both become data, and the two versions, 9 and 3, are each combined with both tables. That gives four rows in place of two, and the two existing combinations remain among them.

For the table without Key I use the columns Name and Value, so it looks like a plausible table with one column named differently. With version 3 the expected first detail then contains Key and the last one still contains "Restore the file". I also turn the check on the first detail into QVERIFY2 so that it prints the text it found, as the check on the remedy already does. With four combinations, a bare failure would say too little.

The third gap concerns the size limit. hugeValuesAreRefused writes zero bytes under key A and expects readOption to fail with InvalidContent. A test of that kind can't notice a limit that is too low: if the reader refused everything above one byte, this test would be just as content. The documented rule is that the rows of a key are refused if they hold more than FileUtils::kMaxFileSize, which is 128 MiB, so exactly that amount has to be read.

I therefore add a counterpart that fills the limit exactly. One data row writes a single value of 134217728 bytes, the other writes two values of 67108864 bytes each, which add up to the same total. Both must succeed, with as many options as rows written and each value at its full length. If someone changes the comparison from greater than to greater than or equal, both data rows fail, while a test that only expects refusals doesn't react.

The two halves are worth having beside the single value. The limit applies to the rows of a key together, so the sum is what matters, and a mistake in adding up the rows would not show with one row. I don't compare the content of the zeros, as their length is enough to show that nothing is cut, and building a second buffer of that size for the comparison would only cost memory.

The limit belongs to the key that is asked for, not to the whole table. That deserves a test of its own, because a simpler size check without a condition on the key would refuse a healthy project as soon as it holds one large, unrelated option. The new test stores a value of one byte over the limit under B and the text 1 under A. Reading B must fail, which proves that the fixture really exceeds the limit, and reading A must give exactly its one option.

The last case is about keys that resemble each other. Case counts in keyExists, according to its comment, and readOption should follow the same rule. The hard situation is a file in which abc, ABC and abc with a trailing space all exist, in a column declared COLLATE NOCASE. A reader that compares with the collation of the column would return two rows for abc. The new test expects a list with only the matching option for each of the three keys, so such a mix-up becomes visible at once.

Three tests now need a table filled with zero bytes, so the block in hugeValuesAreRefused that makes it moves into a helper next to opened in the anonymous namespace. It takes the path, the key, the number of rows and the size. The key becomes a bound value where the literal 'A' stands today. For hugeValuesAreRefused the resulting file has the same table and rows as before, and its checks after opening the project stay as they are.

The helper keeps the RawDatabase inside its own scope, as the present block does with its braces, so the writer is closed before the project is opened. That matters because a file still in use by a writer may be reported as an error on opening. In the test with two keys, the second insert uses a temporary RawDatabase, which is gone at the end of its statement, and the test with similar keys uses a braced block for the same reason.

The price is some time and disk space, because the new cases write up to about 128 MiB each and two of them also read that much into memory. I accept this, since the limit is a fixed constant and can't be tested at its edge with less data. The small option beside the huge one costs only the writing, provided that the size check runs before values are loaded, which is probably how checkSize is used.

@@ -22,6 +22,16 @@
     if (!project)
         qFatal("%s", OrvTests::describe(project).constData());
     return std::move(project.value());
+}
+
+// Makes a project with that many rows of one key, each with a value of size zero bytes. The file is
+// closed again on return.
+void createWithZeros(const QString &path, const QString &key, int rows, qint64 size)
+{
+    RawDatabase writer(path);
+    writer.run(u"CREATE TABLE ProjectCreationOptions (Key TEXT, Value BLOB)"_s);
+    for (int i = 0; i < rows; ++i)
+        writer.run(u"INSERT INTO ProjectCreationOptions VALUES (?, zeroblob(?))"_s, {key, size});
 }
 
 } // namespace
@@ -49,6 +59,10 @@
     void valuesMayBeTextsOrBytes();
     void hugeValuesAreRefused_data();
     void hugeValuesAreRefused();
+    void valuesThatFillTheLimitAreRead_data();
+    void valuesThatFillTheLimitAreRead();
+    void aHugeValueOfAnotherKeyDoesNotMatter();
+    void similarKeysAreKeptApart();
     void aFileThatIsNoProjectIsRefused();
     void aProjectMayBeOpenSeveralTimes();
 
@@ -123,7 +137,7 @@
     QCOMPARE(project->schemaVersion().value(), 9);
     const auto rows = ProjectCreationOptionsDao(*project).readOption(u"A"_s);
     ORV_VERIFY_OK(rows);
-    QCOMPARE(rows->size(), 1);
+    QCOMPARE(*rows, (QList<ProjectCreationOption>{{u"A"_s, "1"}}));
 }
 
 // For a newer version the remedy asks for a newer version of the program, for a known one it asks
@@ -131,20 +145,27 @@
 void TestDocumentDatabase::aFormWithoutTheColumnsIsToldSo_data()
 {
     QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QString>("missing");
     QTest::addColumn<QString>("remedy");
 
-    QTest::newRow("newer") << 9 << u"newer version"_s;
-    QTest::newRow("known") << 3 << u"Restore the file"_s;
-}
-
-// The table has a Blob column but no Value column; both keyExists and readOption must fail with
-// MalformedStructure, naming the file, the missing Value column first and the remedy last.
+    const QString withoutValue = u"Key TEXT, Blob BLOB"_s;
+    const QString withoutKey = u"Name TEXT, Value BLOB"_s;
+    QTest::newRow("newer without Value") << 9 << withoutValue << u"Value"_s << u"newer version"_s;
+    QTest::newRow("newer without Key") << 9 << withoutKey << u"Key"_s << u"newer version"_s;
+    QTest::newRow("known without Value") << 3 << withoutValue << u"Value"_s << u"Restore the file"_s;
+    QTest::newRow("known without Key") << 3 << withoutKey << u"Key"_s << u"Restore the file"_s;
+}
+
+// The table lacks one of the two columns that are read; both keyExists and readOption must fail
+// with MalformedStructure, naming the file, the missing column first and the remedy last.
 void TestDocumentDatabase::aFormWithoutTheColumnsIsToldSo()
 {
     QFETCH(int, version);
+    QFETCH(QString, columns);
     {
         RawDatabase writer(at(u"a.dravik"_s));
-        writer.run(u"CREATE TABLE ProjectCreationOptions (Key TEXT, Blob BLOB)"_s);
+        writer.run(u"CREATE TABLE ProjectCreationOptions (%1)"_s.arg(columns));
         writer.run(u"PRAGMA user_version = %1"_s.arg(version));
     }
     const auto project = opened(at(u"a.dravik"_s));
@@ -153,7 +174,8 @@
     for (const Error &error : {dao.keyExists(u"A"_s).error(), dao.readOption(u"A"_s).error()}) {
         QCOMPARE(error.code(), ErrorCode::MalformedStructure);
         QVERIFY(error.errorMessage().contains(at(u"a.dravik"_s)));
-        QVERIFY(error.details().constFirst().contains(u"Value"_s));
+        QFETCH(QString, missing);
+        QVERIFY2(error.details().constFirst().contains(missing), qPrintable(error.details().constFirst()));
         QFETCH(QString, remedy);
         QVERIFY2(error.details().constLast().contains(remedy), qPrintable(error.details().constLast()));
     }
@@ -240,12 +262,7 @@
 {
     QFETCH(int, rows);
     QFETCH(qint64, size);
-    {
-        RawDatabase writer(at(u"a.dravik"_s));
-        writer.run(u"CREATE TABLE ProjectCreationOptions (Key TEXT, Value BLOB)"_s);
-        for (int i = 0; i < rows; ++i)
-            writer.run(u"INSERT INTO ProjectCreationOptions VALUES ('A', zeroblob(?))"_s, {size});
-    }
+    createWithZeros(at(u"a.dravik"_s), u"A"_s, rows, size);
     const auto project = opened(at(u"a.dravik"_s));
     const ProjectCreationOptionsDao dao(*project);
     // keyExists still finds the key; only readOption refuses the values, with InvalidContent, the
@@ -258,6 +275,59 @@
     QCOMPARE(options.error().details().size(), 2);
 }
 
+// Exactly FileUtils::kMaxFileSize is still allowed, in one value or as the sum of two.
+void TestDocumentDatabase::valuesThatFillTheLimitAreRead_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<qint64>("size");
+
+    QTest::newRow("one") << 1 << FileUtils::kMaxFileSize;
+    QTest::newRow("two halves") << 2 << FileUtils::kMaxFileSize / 2;
+}
+
+void TestDocumentDatabase::valuesThatFillTheLimitAreRead()
+{
+    QFETCH(int, rows);
+    QFETCH(qint64, size);
+    createWithZeros(at(u"a.dravik"_s), u"A"_s, rows, size);
+    const auto project = opened(at(u"a.dravik"_s));
+    const auto options = ProjectCreationOptionsDao(*project).readOption(u"A"_s);
+    ORV_VERIFY_OK(options);
+    QCOMPARE(options->size(), rows);
+    for (const ProjectCreationOption &option : *options)
+        QCOMPARE(option.value.size(), size);
+}
+
+// The limit counts the rows of the key that is asked for, not those of the whole table.
+void TestDocumentDatabase::aHugeValueOfAnotherKeyDoesNotMatter()
+{
+    createWithZeros(at(u"a.dravik"_s), u"B"_s, 1, FileUtils::kMaxFileSize + 1);
+    RawDatabase(at(u"a.dravik"_s)).run(u"INSERT INTO ProjectCreationOptions VALUES ('A', '1')"_s);
+    const auto project = opened(at(u"a.dravik"_s));
+    const ProjectCreationOptionsDao dao(*project);
+    QVERIFY(dao.readOption(u"B"_s).hasError());
+    const auto options = dao.readOption(u"A"_s);
+    ORV_VERIFY_OK(options);
+    QCOMPARE(*options, (QList<ProjectCreationOption>{{u"A"_s, "1"}}));
+}
+
+// Keys that differ only in case or in a trailing space stand side by side, in a column that
+// compares without case; each of them gives its own row alone.
+void TestDocumentDatabase::similarKeysAreKeptApart()
+{
+    const QList<ProjectCreationOption> options{{u"abc"_s, "1"}, {u"ABC"_s, "2"}, {u"abc "_s, "3"}};
+    {
+        RawDatabase writer(at(u"a.dravik"_s));
+        writer.run(u"CREATE TABLE ProjectCreationOptions (Key TEXT COLLATE NOCASE, Value BLOB)"_s);
+        for (const ProjectCreationOption &option : options)
+            writer.run(u"INSERT INTO ProjectCreationOptions VALUES (?, ?)"_s, {option.key, option.value});
+    }
+    const auto project = opened(at(u"a.dravik"_s));
+    const ProjectCreationOptionsDao dao(*project);
+    for (const ProjectCreationOption &option : options)
+        QCOMPARE(dao.readOption(option.key).value(), QList{option});
+}
+
 // Opening a missing path fails with CannotOpenFile and must not create the file.
 void TestDocumentDatabase::aFileThatIsNoProjectIsRefused()
 {
